`endLinesCrLf` converts the lines of each event as they are built, but only SSE2 builds get its quick scan. In a build without SSE2, such as the WebAssembly one, any line longer than sixteen bytes is searched for line feeds one byte at a time, although the copying conversion in the same build already works on eight bytes at once. Please give `endLinesCrLf` eight-byte scanning in builds without SSE2, both for the usual single line and for events with several lines. Converted text and returned counts must stay the same in every build.

`endLinesCrLf` has two searches that matter for speed. The first recognises the common case, a single line whose only feed is its last byte. The second records the positions of the feeds when there are several. Both have a vector form, and both forms sit inside `#if defined(__SSE2__)` with no `#else`. A build without SSE2 therefore has only the short-line check, which applies when `size - from <= 16`, and the byte loop that fills `feedsAt`.

The missing part is not the basic technique. The non-SSE2 build already has `lineFeedBytes` and `loadWord`, and `crLfCopy` uses them to look at eight bytes per step. The in-place function simply never got the same treatment. That is worth fixing because the output pass calls `endLinesCrLf` on the block it is building, so the cost probably recurs with every event.

The simplest answer would be an `#else` branch next to each SSE2 block. I decide against it, because the control flow of both searches would then exist twice, differing only in step width and in how a mask is read. The loop that stops when the list is full is subtle enough that I want a single version of it.

Instead I describe one step of the search through three small names that each build defines in its own way. `PieceSize` is 16 with SSE2 and 8 without it. `feedMask` loads a piece and returns a mask of its line feeds. `firstFeed` turns a nonzero mask into the byte offset of its first feed. `endLinesCrLf` can then be written once in these terms, and its two preprocessor conditions disappear.

The two masks have different layouts, so this only works if the shared loop relies on something they have in common. The SSE2 mask has one bit per byte. The word mask sets at most the high bit of each byte, because `lineFeedBytes` is exact for every byte and has no carries between them. In both cases a feed contributes exactly one set bit, so `mask &= mask - 1` drops exactly the first remaining feed. Only the conversion from bit number to byte offset differs: `firstFeed` divides by 8 in the word build.

That division assumes that the first byte in memory is the lowest byte of the word. `crLfCopy` states this assumption today with a `static_assert` on `std::endian::native`. Since `endLinesCrLf` now depends on it too, I put the assertion inside the word version of `firstFeed` and let `crLfCopy` call that function. A big-endian build without SSE2 is still refused at compile time, and the byte-order assumption is stated where it is used.

Take a 40-byte line with its feed at index 39 and `from` equal to 0, in a build without SSE2. At present it fails the `<= 16` check, and the byte loop examines all 40 positions before it has recorded one feed. With the new code `last` is 31, so the pieces start at 0, 8, 16 and 24, followed by the final piece covering 31 to 38. None of these five masks has a bit set, so the last byte becomes a carriage return, a line feed is pushed, and the function returns 1. The text is 41 bytes long, as it should be for one feed.

Now take 21 bytes with feeds at 10 and 20. Here `last` is 12, and the piece at 8 contains a feed, so the single-line path gives up. In the listing loop the piece at 8 has bit 23 set, `firstFeed` gives 2, and position 10 is recorded. The five bytes from 16 on are too few for another piece, so the remaining byte loop finds position 20. The present byte loop records the same two positions, only more slowly.

The boundaries need some care. The single-line path requires `size - from > PieceSize`, so `last`, which is `size - 1 - PieceSize`, is never before `from`, and the final piece ends just before the feed. The short-line check has to use `PieceSize` as well, so that the two conditions meet without a gap. Without SSE2, a line of 9 to 16 bytes therefore moves to the piecewise path, while with SSE2 the limits work out to the same numbers as now. When the list fills with feeds still in the mask, the loop breaks with `at` at the start of that piece, which is below `size`, so the `feeds == Listed && at < size` branch is still taken.

The existing tests already compare the return value of `endLinesCrLf` with `countLineFeeds`. Useful cases to pin down are piece lengths of 8, 9, 16 and 17 bytes, with an extra feed at each position in turn, checking the converted text as well as the count. An event with enough feeds to fill the list in the middle of a piece belongs there too. These cases only exercise the new word path in a build without SSE2, so it still has to be checked that the tests are run in such a build.

@@ -15,7 +15,21 @@
 // Room `crLfCopy` may write beyond the converted text.
 constexpr std::size_t CopySlack = 16;
 
-#if !defined(__SSE2__)
+// A piece is what one step of a search looks at. `feedMask` has one bit set
+// for each line feed of the piece, in their order from the lowest bit up, and
+// `firstFeed` is the place in the piece of the first feed of a nonzero mask.
+#if defined(__SSE2__)
+constexpr std::size_t PieceSize = 16;
+
+inline unsigned feedMask(const char* at) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+inline std::size_t firstFeed(unsigned mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#else
 // Without SSE2 (the WebAssembly build) eight bytes are looked at a time: the
 // high bit of each byte of the answer is set where `word` holds a line feed.
 // Exact for every byte (no carries between them).
@@ -29,6 +43,18 @@
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+constexpr std::size_t PieceSize = 8;
+
+inline std::uint64_t feedMask(const char* at) {
+    return lineFeedBytes(loadWord(at));
+}
+
+// The first byte in memory is the lowest one of the word.
+inline std::size_t firstFeed(std::uint64_t mask) {
+    static_assert(std::endian::native == std::endian::little);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
 }
 #endif
 
@@ -58,7 +84,6 @@
         at += before + 1;
     }
 #else
-    static_assert(std::endian::native == std::endian::little);
     while (end - at >= 8) {
         std::uint64_t word = loadWord(at);
         std::memcpy(out, &word, sizeof word);
@@ -68,7 +93,7 @@
             out += 8;
             continue;
         }
-        int before = std::countr_zero(feeds) / 8;
+        std::size_t before = firstFeed(feeds);
         out[before] = '\r';
         out[before + 1] = '\n';
         out += before + 2;
@@ -119,27 +144,20 @@
     std::size_t size = text.size();
     if (from >= size) return 0;
     const char* bytes = text.data();
-#if defined(__SSE2__)
-    // The common case, one line of sixteen bytes or more whose only feed is
-    // its last byte: sixteen bytes at a time, the last piece ending just
-    // before the feed.
-    if (size - from > 16 && bytes[size - 1] == '\n') {
-        const __m128i feed = _mm_set1_epi8('\n');
-        auto feedsIn = [&](std::size_t at) {
-            __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-            return _mm_movemask_epi8(_mm_cmpeq_epi8(piece, feed));
-        };
-        std::size_t last = size - 17;
+    // The common case, one line of a piece or more whose only feed is its
+    // last byte: a piece at a time, the last piece ending just before the
+    // feed.
+    if (size - from > PieceSize && bytes[size - 1] == '\n') {
+        std::size_t last = size - 1 - PieceSize;
         bool inside = false;
-        for (std::size_t at = from; at < last && !inside; at += 16) inside = feedsIn(at) != 0;
-        if (!inside && !feedsIn(last)) {
+        for (std::size_t at = from; at < last && !inside; at += PieceSize) inside = feedMask(bytes + at) != 0;
+        if (!inside && !feedMask(bytes + last)) {
             text.back() = '\r';
             text.push_back('\n');
             return 1;
         }
     }
-#endif
-    if (size - from <= 16 && bytes[size - 1] == '\n') {
+    if (size - from <= PieceSize && bytes[size - 1] == '\n') {
         bool inside = false;
         for (std::size_t at = from; at + 1 < size; ++at) inside = inside || bytes[at] == '\n';
         if (!inside) {
@@ -153,16 +171,11 @@
     std::size_t feedsAt[Listed];
     std::size_t feeds = 0;
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    for (; size - at >= 16; at += 16) {
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), feed)));
-        for (; mask && feeds < Listed; mask &= mask - 1)
-            feedsAt[feeds++] = at + static_cast<std::size_t>(std::countr_zero(mask));
+    for (; size - at >= PieceSize; at += PieceSize) {
+        auto mask = feedMask(bytes + at);
+        for (; mask && feeds < Listed; mask &= mask - 1) feedsAt[feeds++] = at + firstFeed(mask);
         if (mask) break;
     }
-#endif
     for (; at < size && feeds < Listed; ++at)
         if (bytes[at] == '\n') feedsAt[feeds++] = at;
     if (feeds == Listed && at < size) {
